Each test that feeds a BackgroundWriter in pieces does so with its own hand-written loop. Two of the loops mix offset and remaining-length arithmetic into the test, and each notes a refusal in a different way, so a failed check never says how far the writer got.

Make the feeding read the same way in these tests, and have the checks on refused or accepted bytes in the chunking and ENOSPC tests report the byte count. The ENOSPC test should also pin that the short stream is accepted whole, with no error before finish(). Existing checks must stay as strict.

Three tests here hand a BackgroundWriter a stream piece by piece, and each has its own loop for it. The chunking test steps an offset `at` by `c.chunk` and computes `std::min(c.chunk, bytes.size() - at)` inside an assertion. The ENOSPC test repeats that arithmetic with a step of 1000 and carries a `refused` flag through the loop condition. The waiting-producer test counts to 64, sends the same chunk each time and returns true from the middle of the loop when `write()` says no.

The three loops do one job: give the writer pieces in order and stop at the first one it refuses. Because each spells this out differently, a reader has to decode the loop before seeing what the test is about. The result is also thin. `EXPECT_TRUE(refused)` prints only that a boolean was false, and a failing `ASSERT_TRUE(writer.write(...))` in the chunking test does not give the offset it had reached.

I want one small function in the anonymous namespace, `giveInChunks`, which takes the writer, a `std::string_view` and a chunk size and returns how many bytes were accepted. `std::string_view::substr` clamps its length to what is left, so the `std::min` arithmetic disappears. A plain bool would be enough to replace the flag, but the count answers the same question by comparison with `bytes.size()` and also tells whoever reads a failure where the writer stopped. The assertions stay in the tests, where the expectation belongs, instead of moving into the helper.

Take the case of 100 bytes in chunks of 7. Today `at` runs 0, 7, and so on up to 98, and the fifteenth write gets `std::min(7, 2)`, which is 2 bytes. With the helper, `bytes.substr(98, 7)` is the same 2-byte piece, `taken` becomes 100, and the assertion compares 100 with 100. For the empty case the loop body does not run under either form, and the new assertion compares 0 with 0.

In the ENOSPC test, the large stream is 1048576 bytes given in pieces of 1000, so the last piece is 576 bytes. At present a refusal of any piece, even that last one, sets `refused`. In the helper a refused piece is not added to `taken`, so the count stays below 1048576 in exactly the same situations, and `EXPECT_LT(taken, bytes.size())` is as strict as the flag was. The check that `error()` is ENOSPC stays beside it.

The 100-byte stream in that test goes through the same loop, but nothing looks at whether it was accepted; only `finish()` is checked. With a count at hand this is easy to pin. A stream shorter than the 4096-byte buffer is written by `finish()` on the caller's thread, as the class documents, so before `finish()` the writer should have taken all 100 bytes and `error()` should still be 0. If a short stream were written early and the failure recorded, `/dev/full` would make the second check fail. Both expectations follow from the documented behaviour, so they need nothing new from the class.

The waiting-producer test needs its data as one string for the helper, so it becomes 64 times 65536 bytes, which is 4194304 bytes of 'x', in place of one 65536-byte chunk sent 64 times. The writer still receives pieces of 65536 bytes with the same content, at most 64 of them. The cost is a few mebibytes of test memory, which I accept for using the same helper. The lambda still returns true when a piece was refused and false when everything was accepted, so whatever consumes the future keeps its meaning. The string is declared before the future, so it outlives the producer task that reads it.

Two details need care. A chunk size of zero would never advance the helper, but the existing offset loops share that limit, and every call here passes a positive size, so a guard would only add noise. The other is the header: `std::string_view` deserves its own include. No separate test for the helper seems worthwhile, since the chunking cases already exercise pieces smaller than, equal to and larger than a buffer and compare the file with the stream afterwards.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
+}
+
+// Gives the writer the bytes in pieces of `chunk` (the last may be shorter) until it refuses one.
+// Returns how many bytes the accepted pieces hold: bytes.size() when none was refused.
+std::size_t giveInChunks(BackgroundWriter& writer, std::string_view bytes, std::size_t chunk) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view piece = bytes.substr(taken, chunk);
+        if (!writer.write(piece.data(), piece.size())) break;
+        taken += piece.size();
+    }
+    return taken;
 }
 
 TEST(BackgroundWriterTest, WritesEveryByteInOrderWhateverTheChunking) {
@@ -45,8 +58,7 @@
         const std::string bytes = stream(c.size);
         {
             BackgroundWriter writer(fd.get(), bufferSize, 2);
-            for (std::size_t at = 0; at < bytes.size(); at += c.chunk)
-                ASSERT_TRUE(writer.write(bytes.data() + at, std::min(c.chunk, bytes.size() - at)));
+            ASSERT_EQ(giveInChunks(writer, bytes, c.chunk), bytes.size());
             EXPECT_EQ(writer.finish(), 0);
         }
         EXPECT_TRUE(platformtest::readAll(file) == bytes) << "the file differs from what was written";
@@ -61,12 +73,13 @@
         ASSERT_TRUE(fd);
         BackgroundWriter writer(fd.get(), 4096, 2);
         const std::string bytes = stream(size);
-        bool refused = false;
-        for (std::size_t at = 0; at < bytes.size() && !refused; at += 1000)
-            refused = !writer.write(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
+        const std::size_t taken = giveInChunks(writer, bytes, 1000);
         if (size > 4096) {
-            EXPECT_TRUE(refused) << "writes went on being taken after the file refused them";
+            EXPECT_LT(taken, bytes.size()) << "writes went on being taken after the file refused them";
             EXPECT_EQ(writer.error(), ENOSPC);
+        } else {
+            EXPECT_EQ(taken, bytes.size()) << "a stream shorter than a buffer should be taken whole";
+            EXPECT_EQ(writer.error(), 0) << "a short stream should not be written before finish()";
         }
         EXPECT_EQ(writer.finish(), ENOSPC);
     }
@@ -79,12 +92,11 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     FileDescriptor reader(ends[0]), writerEnd(ends[1]);
     auto writer = std::make_unique<BackgroundWriter>(writerEnd.get(), 1 << 16, 2);
-    const std::string chunk(1 << 16, 'x');
+    // Far more than the pipe and the buffers hold.
+    const std::string bytes(64 << 16, 'x');
     auto producer = std::async(std::launch::async, [&] {
-        // Far more than the pipe and the buffers hold.
-        for (int i = 0; i < 64; ++i)
-            if (!writer->write(chunk.data(), chunk.size())) return true;
-        return false;
+        // True when the writer refused a piece.
+        return giveInChunks(*writer, bytes, 1 << 16) < bytes.size();
     });
     ASSERT_EQ(producer.wait_for(100ms), std::future_status::timeout) << "the producer should be waiting for a buffer";
 
